The PCX fuzz target says it checks the decoder against a plain reading of the run-length scheme, but when the pixel data ends early it checks only that both sides call the picture unfinished. The pixels decoded up to that point are compared only between two runs of the same decoder, so a mistake common to both goes unnoticed. The number of input bytes consumed has the same gap, even for whole pictures. Truncated streams should be held to the plain reading as well: pixels, bytes consumed, decoder state and the untouched rest of the buffer.

The weakness starts in `decode_plainly`. It builds up `out` packet by packet, but both places where the data can run out return `std::nullopt`, and everything read so far is lost. The caller can then only ask `plain.has_value()`, which is a single yes or no. The input offset `i` is a local variable as well, so the function never says how many bytes it needed, not even for a complete picture.

In the fuzz entry point, the pixel comparison against the plain reading therefore sits behind `if (plain)`. For a truncated stream, what remains is the comparison of `whole` with `blocks`, and both buffers come from the same decoder. That comparison catches mistakes in carrying state across blocks. It cannot catch a packet that is misread in the same way both times. The check of `used_whole` against `used_blocks` has the same limit, and here it applies to complete pictures too.

Take a pixel count of 4 and the stream 05 C2 07. The plain reading takes 05 as one pixel and C2 07 as two pixels of value 07, so it holds three pixels when the data ends. Today it returns `std::nullopt`, the decoder reports that it is not complete, and the two agree. If the decoder had stored 06 instead of 07 in both runs, every comparison in that group would still pass. With the new lines the reading keeps 05 07 07, reports 3 bytes used and says the picture is not whole. The wrong value is then caught, and the fourth byte of the buffer must still be EEh.

The second example is a complete picture: a pixel count of 4 and the stream C4 09 11. The plain reading is done after two bytes, and 11 belongs to whatever follows. At present, a decoder that reported 3 consumed bytes in both runs would pass, because nothing compares that number with the scheme itself. The new reading reports 2, and `used_whole` has to equal it.

I let `decode_plainly` return a small structure instead of an optional vector. It holds the pixels, the bytes used, whether a packet was read, whether the data ended inside a run, and whether the picture is whole. Running the plain reading a second time with a smaller pixel count would also recover the partial pixels, but it would first need to know how many there are. Keeping one pass that reports where it stopped is simpler, and the function stays an independent reading that shares no code with the decoder.

The loop has to keep its odd rule for a pixel count of 0: at least one packet is read before the picture counts as done. The old condition expressed this with `packet && out.size() >= size`. The new loop starts with `whole` false and sets it only after a packet, so an empty stream is still unfinished and a single literal byte still finishes a picture of no pixels. A run of length 0, such as C0 followed by any byte, still counts as a packet and adds no pixel.

A stream that ends right after a run marker needs its own flag. For 05 C2 with a count of 4, one pixel is stored, both bytes are used, and the value byte is still to come. `RleState` documents a non-negative `nb_octets` as exactly that situation, so I compare its sign with `cut_run`. I do this only for unfinished pictures, since a finished one waits for no value byte and its leftover count matters to nobody. I also leave the exact value out, because the header promises only the sign.

The other state fields follow from their documentation. `index` is the number of bytes stored so far, and a run past the end is cut, so it must equal the number of pixels in the plain reading. `packet_seen` must match whether the plain reading finished a packet. Since `a` and `b` are already required to be equal, checking `a` against the plain reading covers the block-wise run too, and the same holds for the two pixel buffers.

The bytes after the stored pixels deserve a check because the comparison of `whole` with `blocks` would accept identical stray writes there. The loop starts at `plain.pixels.size()`, so it does nothing for a complete picture and covers the rest of the buffer for a truncated one. It relies on the buffer being filled with EEh before decoding.

The `loadpcx` part keeps its meaning: `whole_picture` now reads `plain.whole`, and the loaded image is compared with `plain.pixels`. That comparison stays in the branch where loading succeeded, after the check that the picture is whole, so the vector holds all the pixels it reads. With the optional gone, its include goes too, and the comment at the top should say that the agreement also holds where the data ends early.

@@ -1,9 +1,10 @@
 // Fuzzes the picture decoder. The input's first two bytes choose the pixel
 // count, the third how the rest is cut into blocks; the rest is a PCX file.
 // Checks that decoding it whole and in blocks agree with each other and with
-// a plain reading of the run-length scheme, into buffers of exactly the
-// pixel count, and that loadpcx accepts the file exactly when its data is
-// whole, then holds those pixels and the palette cut to 6 bits.
+// a plain reading of the run-length scheme, also where the data ends early,
+// into buffers of exactly the pixel count, and that loadpcx accepts the file
+// exactly when its data is whole, then holds those pixels and the palette cut
+// to 6 bits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +23,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the plain reading got out of a stream, and where it stopped.
+struct PlainReading {
+    Bytes pixels;          // those of every packet read, also when the data ended early
+    size_t used = 0;       // bytes read
+    bool packet = false;   // at least one packet was read
+    bool cut_run = false;  // the data ended between a run's marker and its value
+    bool whole = false;    // all the pixels asked for are there
+};
+
 // The scheme read plainly: a byte C0h-FFh repeats the next byte (its low six
 // bits times), any other byte is one pixel; packets go on until `size`
-// pixels are there, a run past the end is cut. Nullopt when the data ends first.
-std::optional<Bytes> decode_plainly(const uint8_t* data, size_t n, uint32_t size) {
-    Bytes out;
-    bool packet = false;
-    size_t i = 0;
-    while (!(packet && out.size() >= size)) {
-        if (i >= n) return std::nullopt;
-        const uint8_t b = data[i++];
+// pixels are there, a run past the end is cut, or until the data ends.
+PlainReading decode_plainly(const uint8_t* data, size_t n, uint32_t size) {
+    PlainReading out;
+    while (!out.whole && out.used < n) {
+        const uint8_t b = data[out.used++];
         int count = 1;
         uint8_t value = b;
         if ((b & 0xC0) == 0xC0) {
-            if (i >= n) return std::nullopt;
+            if (out.used >= n) {
+                out.cut_run = true;
+                break;
+            }
             count = b & 0x3F;
-            value = data[i++];
+            value = data[out.used++];
         }
-        for (int k = 0; k < count && out.size() < size; ++k) out.push_back(value);
-        packet = true;
+        for (int k = 0; k < count && out.pixels.size() < size; ++k) out.pixels.push_back(value);
+        out.packet = true;
+        out.whole = out.pixels.size() >= size;
     }
     return out;
 }
@@ -93,7 +103,7 @@
     // Whole, in blocks, and plainly, over the bytes after a 128-byte header.
     const uint8_t* stream = size > 128 ? data + 128 : data + size;
     const size_t stream_size = size > 128 ? size - 128 : 0;
-    const std::optional<Bytes> plain = decode_plainly(stream, stream_size, pixels);
+    const PlainReading plain = decode_plainly(stream, stream_size, pixels);
 
     std::unique_ptr<unsigned char[]> whole(new unsigned char[pixels]);
     std::unique_ptr<unsigned char[]> blocks(new unsigned char[pixels]);
@@ -104,9 +114,18 @@
     const size_t used_blocks = decode_in_blocks(stream, stream_size, pixels, seed, b, blocks.get());
     check(used_whole == used_blocks, "whole and blocks consumed different counts");
     check(a.index == b.index && a.packet_seen == b.packet_seen && a.nb_octets == b.nb_octets, "states differ");
-    check(spritedemo::rle_complete(a, pixels) == plain.has_value(), "done, or not, unlike the plain reading");
     check(same(whole.get(), blocks.get(), pixels), "whole and blocks decoded different pixels");
-    if (plain) check(same(whole.get(), plain->data(), pixels), "pixels differ from the plain reading");
+
+    // Both are alike, so one stands for both against the plain reading: the
+    // picture as far as the data goes, and nothing stored after it.
+    check(spritedemo::rle_complete(a, pixels) == plain.whole, "done, or not, unlike the plain reading");
+    check(used_whole == plain.used, "bytes consumed unlike the plain reading");
+    check(a.index == plain.pixels.size(), "pixels counted unlike the plain reading");
+    check(a.packet_seen == plain.packet, "a packet seen, or not, unlike the plain reading");
+    if (!plain.whole) check((a.nb_octets >= 0) == plain.cut_run, "a run left open, or not, unlike the plain reading");
+    check(same(whole.get(), plain.pixels.data(), plain.pixels.size()), "pixels differ from the plain reading");
+    for (size_t i = plain.pixels.size(); i < pixels; ++i)
+        check(whole[i] == 0xEE, "image changed after the decoded pixels");
 
     // The file: loaded exactly when there is room for header and palette and
     // its data is whole; otherwise nothing changes.
@@ -116,10 +135,10 @@
     std::memset(image.get(), 0xEE, pixels);
     const char* why = nullptr;
     const int loaded = spritedemo::loadpcx(as_file(data, size).c_str(), pixels, image.get(), &why);
-    const bool whole_picture = size >= 128 + 768 && plain.has_value();
+    const bool whole_picture = size >= 128 + 768 && plain.whole;
     check(loaded == (whole_picture ? 1 : 0), "loadpcx disagrees with the plain reading");
     if (loaded) {
-        check(same(image.get(), plain->data(), pixels), "loaded pixels differ");
+        check(same(image.get(), plain.pixels.data(), pixels), "loaded pixels differ");
         const uint8_t* palette = data + size - 768;
         const uint8_t(*dac)[3] = pc::machine().dac().entries();
         for (int i = 0; i < 256; ++i)
